The journal window tests damage today's file in only one way: an unfinished line after two good records. A reader that gives up at the first bad line, or a message that names the last bad line instead of the first, would still pass. The tests also never check that the table and the message recover once the file is readable again, or that opening the journal a second time shows records made while it was closed. Please cover these situations and check which records stay in the table, because operators rely on this window when the journal is damaged.

The `troubleIsSaid` test prepares a journal in one of three states, opens the dialog and compares the message and the number of rows. The only damaged file it knows is the one for `Trouble::TornLine`, where the fragment `{"seq":3,"ti` and a line end follow the two records written at start. The bad line is therefore always line 3, it is always the last line, and there is always just one. That is the mildest damage a file can have, because every good record comes before it.

This placement hides two mistakes. A reader that stops at the first line it cannot parse returns the same two records as one that skips the line and goes on. A message that names the last unreadable line also gives the same text as one that names the first, since both are line 3. The message itself says "первая", so it makes a promise that the present data cannot check.

The `rows` column is weak in a similar way. It holds a count, so a table with the right number of rows but the wrong records passes. With two records that are both expected, this hardly matters. Once one record is damaged and the other must survive, a count of 1 does not say which one is left. I therefore replace the count with the expected texts of the "Событие" column. Comparing the lists still checks the number of rows, so nothing that is checked today is lost.

For the new damage I cut the first record short and leave its line end in place. A record's line starts with `{"seq":1,"time":"` followed by the year, so its first 20 bytes end inside the time value, and the remainder cannot be whole JSON. The second record keeps its place on line 2. The table should then hold "Смена сигналов" alone, and the message should count one record and one unread line, at line 1.

I considered changing one value inside a record instead, so that its hash no longer matches. The record header says that a keyed record read without its key counts as `Unchecked`, which is still readable, so that case would depend on whether the journal is keyed. A truncated line is `Incomplete` whether or not there is a key. I also avoid a fragment without a line end, because the writer may still be busy with such a line, and how the reader treats it would have to be checked first.

The second new case combines both kinds of damage: the first record is cut and the unfinished fragment follows the last one. The file then has three lines, of which lines 1 and 3 are bad. The expected message counts one record and two unread lines, and gives line 1 as the first. This is where the first bad line and the last one differ, so a dialog that reports the wrong end of the list says line 3 and fails.

Compare this with the case that exists today. For the file with only the trailing fragment, the present checks want "Записей за сегодня: 2. Не прочитано строк: 1" with line 3, and 2 rows. Under the new checks the message is the same, and the rows must read "Запуск программы" and "Смена сигналов". With the first record cut as well, the message becomes "Записей за сегодня: 1. Не прочитано строк: 2" with line 1, and only "Смена сигналов" remains.

The test also ends too early. It looks at the dialog once and never asks whether the message goes away when its cause does. `JournalDialog` is not modal and has `RefreshButton` so that an operator can keep it open, so an outdated warning is a realistic fault. I keep the bytes of the file from before the damage, write them back while the dialog is open and click the button. The message must then be "Записей за сегодня: 2." and both events must be in the table.

This recovery step applies equally to the deleted file, because writing the kept bytes creates it again. That moves the dialog from an empty table to a filled one, which is the same direction as a damaged file that gets its missing record back. With the journal switched off there is no file to restore, so I leave the expected message and the empty list as they are and click the button anyway. A refresh must not turn that explanation into something else.

The other gap is in `showsTodaysChanges`, which closes the dialog and stops there. The dialog object probably outlives its closing, so a menu item that merely shows it again would present an old table. I press button 2 while the dialog is hidden, wait until the file holds 27 records, and open the journal through the menu once more. The table must have 27 rows, the last of them from "кнопка 2", and the message must say 27, all without a click on the refresh button.

I wait on `recordsToday` there, with the 20000 ms limit the test already uses, because it reads the file independently of the dialog and each record is written through to the disk. I do not check the scroll position after reopening. The header says the table is scrolled to the newest record, but a view filled while hidden may settle its geometry later, and the existing check after a refresh already covers scrolling.

The changes stay inside the tests. `Trouble` gets two more values, and its comment has to describe them. A small helper beside `rowsOf` reads the event column, because the full rows would drag the light states into cases that are not about them. The damage is built from two independent steps, cutting the first record and appending the fragment, so the combined case needs no file contents of its own. The message placeholders keep working, since the new texts use the same `FILE` marker.

@@ -56,6 +56,14 @@
     return rows;
 }
 
+// The "Событие" column alone, for the tests that ask only which records the table holds.
+QStringList eventsOf(const QTableWidget& table) {
+    QStringList events;
+    for (int row = 0; row < table.rowCount(); ++row)
+        events << table.item(row, JournalDialog::Event)->text();
+    return events;
+}
+
 // Counts what is already in the file on disk, independently of the dialog, so the tests can wait
 // for the records before they open or refresh the table.
 qsizetype recordsToday(const WindowOnLine& w) {
@@ -63,8 +71,9 @@
 }
 
 // What is done to the journal before the dialog opens: switched off in the settings, today's file
-// deleted, or an unfinished line added to that file.
-enum class Trouble { JournalOff, NoFileToday, TornLine };
+// deleted, an unfinished line added to that file, its first record cut short, or both of these
+// last two at once.
+enum class Trouble { JournalOff, NoFileToday, TornLine, CutRecord, CutAndTorn };
 
 } // namespace
 
@@ -141,47 +150,83 @@
 
         journal->CloseButton->click();
         QVERIFY(!journal->isVisible());
+
+        // A press while the dialog is closed: opening it again reads the journal anew, without
+        // "Обновить".
+        form.lightButton(2)->click();
+        QVERIFY(waitUntil([&] { return recordsToday(w) == 27; }, 20000));
+        journal = openJournal(form);
+        QVERIFY(journal);
+        QCOMPARE(journal->Table->rowCount(), 27);
+        QCOMPARE(journal->Table->item(26, JournalDialog::Source)->text(), "кнопка 2");
+        QCOMPARE(journal->Message->text(), QStringLiteral("Записей за сегодня: 27."));
     }
 
     void troubleIsSaid_data() {
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("events");
+        const QString start = QStringLiteral("Запуск программы");
+        const QString change = QStringLiteral("Смена сигналов");
         // JOURNAL and FILE in the messages are placeholders, filled in by the test once its
         // temporary folder and the day's file name are known.
         QTest::newRow("journal off")
-            << Trouble::JournalOff << "Журнал выключен: в настройках [Journal] Enabled=0." << 0;
+            << Trouble::JournalOff << "Журнал выключен: в настройках [Journal] Enabled=0."
+            << QStringList();
         QTest::newRow("no file today")
             << Trouble::NoFileToday
-            << "За сегодня записей ещё нет: в папке журнала JOURNAL нет файла этого дня." << 0;
+            << "За сегодня записей ещё нет: в папке журнала JOURNAL нет файла этого дня."
+            << QStringList();
         QTest::newRow("a torn line")
             << Trouble::TornLine
             << "Записей за сегодня: 2. Не прочитано строк: 1 (первая: FILE, строка 3); "
                "проверьте журнал командой kelvarin-journal verify."
-            << 2;
+            << QStringList{start, change};
+        // The whole record after the bad line must still be shown.
+        QTest::newRow("the first record cut")
+            << Trouble::CutRecord
+            << "Записей за сегодня: 1. Не прочитано строк: 1 (первая: FILE, строка 1); "
+               "проверьте журнал командой kelvarin-journal verify."
+            << QStringList{change};
+        // Lines 1 and 3 are bad: both are counted, and the first is the one named.
+        QTest::newRow("the first record cut and a torn line")
+            << Trouble::CutAndTorn
+            << "Записей за сегодня: 1. Не прочитано строк: 2 (первая: FILE, строка 1); "
+               "проверьте журнал командой kelvarin-journal verify."
+            << QStringList{change};
     }
 
     void troubleIsSaid() {
         QFETCH(Trouble, trouble);
         QFETCH(QString, message);
-        QFETCH(int, rows);
+        QFETCH(QStringList, events);
         LineConfig config;
         if (trouble == Trouble::JournalOff)
             config.extra = "[Journal]\nEnabled=0\n";
         WindowOnLine w(config);
         const QString journal = journalOf(w);
         const QStringList files = journalFiles(journal);
+        QString file;
+        QByteArray intact; // the file before the trouble
         if (trouble == Trouble::JournalOff) {
             QVERIFY(files.isEmpty());
         } else {
             QCOMPARE(files.size(), 1);
-            const QString file = QDir(journal).filePath(files.first());
+            file = QDir(journal).filePath(files.first());
+            intact = fileBytes(file);
             // The window is already running at this point, so the dialog must look at the folder
             // when it opens and not rely on what was there at start.
-            if (trouble == Trouble::NoFileToday)
+            if (trouble == Trouble::NoFileToday) {
                 QVERIFY(QFile::remove(file));
-            else
-                writeFile(file, fileBytes(file) + "{\"seq\":3,\"ti\n");
+            } else {
+                QByteArray damaged = intact;
+                // The first 20 bytes of a record end inside its time; the line end stays.
+                if (trouble != Trouble::TornLine)
+                    damaged.remove(20, damaged.indexOf('\n') - 20);
+                if (trouble != Trouble::CutRecord)
+                    damaged += "{\"seq\":3,\"ti\n";
+                writeFile(file, damaged);
+            }
         }
         // The replacement is case-sensitive, so "[Journal]" in the first message stays as it is.
         // value(0) gives an empty string when there are no files.
@@ -190,7 +235,18 @@
         JournalDialog* dialog = openJournal(*w.form);
         QVERIFY(dialog);
         QCOMPARE(dialog->Message->text(), message);
-        QCOMPARE(dialog->Table->rowCount(), rows);
+        QCOMPARE(eventsOf(*dialog->Table), events);
+
+        // "Обновить" goes by the file as it is now: once that is whole again, the trouble is
+        // no longer told. A journal that is off stays off.
+        if (trouble != Trouble::JournalOff) {
+            writeFile(file, intact);
+            message = QStringLiteral("Записей за сегодня: 2.");
+            events = QStringList{"Запуск программы", "Смена сигналов"};
+        }
+        dialog->RefreshButton->click();
+        QCOMPARE(dialog->Message->text(), message);
+        QCOMPARE(eventsOf(*dialog->Table), events);
     }
 };
 
